When a crowded stretch holds lines that fit no coupling tree, the first ones taken are marked loose, as part of an "m". The last of them can still come out as a lone singlet, because its neighbours are already used up by then. A line standing near a loose line of comparable height should be loose too, so that one crowd is not reported as an "m" plus a spurious singlet.

When the best tree for the line at `top` has no coupling groups, `assemble` decides between a true singlet and a loose line by asking whether the line is crowded. The present test scans `lines` for another entry that holds at least `kCrowdShare` of `height` and lies within `kCrowdHz`. The loose branch, however, sets `top->amount` to 0 once the line is recorded. From then on that line can no longer crowd anything, so the answer depends on the order in which the lines are taken.

Take two lines 12 Hz apart with amounts 10 and 4, and suppose that the search offers each of them a singlet as its best tree. For the line of 10, the other holds 4, which is at least 0.3 * 10 = 3, and 12 is within 20, so it becomes loose and its amount drops to 0. When the line of 4 comes up, its neighbour holds 0, which is below 0.3 * 4 = 1.2. It therefore goes to `take` as an ordinary singlet, although the same pair has just been judged a crowd.

The information needed is already in `found`: a loose multiplet keeps the line's position in `centreHz` and its former amount in `area`. I therefore move the test into a helper, `crowded`, that looks at the remaining lines and at the loose entries of `found`. Comparing against an untouched copy of the input lines would be simpler, but it would also count lines that a coupling tree has explained. A real singlet beside a clean multiplet would then turn loose, so I count loose entries and pass over the others in `found`.

An earlier loose line can be much taller than the one now being placed, so measuring the share against `height` alone would let any tiny line beside a tall loose one count as crowded. I compare the smaller of the two amounts with `kCrowdShare` of the larger. In the example the line of 4 now meets a loose area of 10, and 4 is at least 3, so it becomes loose as well. A line of 2.5 whose only near neighbour is that loose line stays a singlet, since 2.5 is below 3. For neighbours still in `lines` the result is the same as before as long as `top` is the tallest line left, which its name suggests but which I still have to confirm. The comment on `kCrowdShare` has to say that the share is of the taller line.

A test should pin down that the lines of 10 and 4 both come back with `loose` set, that the line of 2.5 does not, and that a singlet near a multiplet with couplings stays a singlet when no other line crowds it. Both callers, the one that fills the region model and the one in the structure analysis, use the returned multiplets through the same signature. They can now receive a loose line where they received a singlet, with the centre at the line and the area equal to its remaining amount.

@@ -14,8 +14,26 @@
 constexpr double kOthersShare = 0.5;      // of a line: what another multiplet's line must hold of it
 constexpr double kLeastLeft = 0.02;       // of the tallest line of all: lines below it are done
 constexpr double kCrowdHz = 20;           // a lone singlet's neighbours this near make it part of an "m"
-constexpr double kCrowdShare = 0.3;       // of its height
+constexpr double kCrowdShare = 0.3;       // of the taller of two lines: what the other must hold to be its neighbour
 constexpr std::size_t kMostMultiplets = 64;
+
+// Whether a line of comparable height stands near the line: one not yet explained, or one
+// already found loose, so that the last line of a crowd is as much part of it as the first.
+// Lines that a tree has explained do not count: a singlet may stand beside a multiplet.
+bool crowded(const std::vector<FoundLine>& lines, std::size_t t, const std::vector<ModelMultiplet>& found) {
+  const FoundLine& line = lines[t];
+  const auto beside = [&](double hz, double amount) {
+    const double smaller = std::min(amount, line.amount);
+    const double larger = std::max(amount, line.amount);
+    return smaller >= kCrowdShare * larger && std::fabs(hz - line.hz) <= kCrowdHz;
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != t && beside(lines[i].hz, lines[i].amount)) return true;
+  }
+  return std::any_of(found.begin(), found.end(), [&](const ModelMultiplet& m) {
+    return m.loose && beside(m.centreHz, m.area);
+  });
+}
 
 bool better(const TreeMatch& a, const TreeMatch& b) {
   if (worth(a) > worth(b) / kAboutAsMuch) return true;
@@ -91,16 +109,13 @@
         continue;
       }
     }
-    const bool crowded = std::any_of(lines.begin(), lines.end(), [&](const FoundLine& l) {
-      return &l != &*top && l.amount >= kCrowdShare * height && std::fabs(l.hz - top->hz) <= kCrowdHz;
-    });
-    if (!best || (best->groups.empty() && crowded)) {
+    if (!best || (best->groups.empty() && crowded(lines, t, found))) {
       ModelMultiplet m;
       m.widthHz = widthHz;
       m.loose = true;
       m.centreHz = top->hz;
       m.area = height;
-      top->amount = 0;
+      top->amount = 0;  // its neighbours still see it, among the loose ones found
       found.push_back(std::move(m));
     } else {
       take(*best, widthHz, lines, found);
